The Clip helper in the audio tests can only make clips at 22050 Hz, so a test cannot use it to check that playback follows a clip's own sample rate. Let tests choose the rate, keeping 22050 Hz as the default, and cover how long clips of different rates play.

The Clip helper takes a name, a sample count and a level, but it always sets `sampleRate` to 22050. With that rate fixed, a duration test built on the helper can vary only the sample count or the pitch. If the mixer stepped through every clip as though it were recorded at 22050 Hz, such a test would still pass, although a file written at another rate would play at the wrong speed.

I add the rate as a last parameter with a default of 22050, so calls that pass two or three arguments keep their meaning. Setting the rate after the call is not a good alternative, because `AudioClipPtr` points to a const `AudioClip`. The cost is that a caller who wants another rate must also spell out the level, which is acceptable in a test helper. The comment above the helper states the rate as fixed, so it has to describe a default instead.

The new test plays two clips with the same number of samples, so only the rate can make their durations differ. Today `Clip("slow", 4800)` gives a clip of about 0.22 s, and the helper has no way to ask for the same samples at 48000 Hz. With the new parameter, `Clip("fast", 4800, 0.5f, 48000)` lasts 0.1 s, while the two-argument call still gives about 0.22 s. The headless runner steps the world by 1/30 s, so these durations are three world frames and a little over six and a half.

The fast clip ends exactly on a frame boundary, and I do not want the test to depend on whether the voice is released in that frame or the next. I therefore check after two, four and eight frames: both voices play, then only the slow one, then neither. The first check also shows that both plays were accepted, so the later negative results cannot come from a refused play. I rely on the recorder advancing the mix with the world's frames, and on `IsPlaying` turning false once a one-shot runs out.

@@ -19,11 +19,12 @@
 namespace engine {
 namespace {
 
-// A clip of one constant level at 22050 Hz, so 2205 samples last a tenth of a second at pitch 1.
-AudioClipPtr Clip(const char* name, int samples, float level = 0.5f) {
+// A clip of one constant level. At the default 22050 Hz, 2205 samples last a tenth of a second at
+// pitch 1.
+AudioClipPtr Clip(const char* name, int samples, float level = 0.5f, int sampleRate = 22050) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
-  clip->sampleRate = 22050;
+  clip->sampleRate = sampleRate;
   clip->samples.assign(static_cast<size_t>(samples), AudioClip::FromLevel(level));
   return clip;
 }
@@ -68,6 +69,21 @@
   // 48 000 frames a second at 30 world frames a second.
   EXPECT_EQ(recorder.FramesRendered(), 7u * 1600u);
   EXPECT_GT(recorder.Peak(), 0.4f);
+}
+
+// Both clips have 4800 samples: at 48000 Hz they last 0.1 s, three world frames, and at 22050 Hz
+// about 0.22 s, between six and seven. The checks keep clear of the frames where a clip ends.
+TEST_F(AudioTest, AClipLastsAsLongAsItsOwnSampleRateSays) {
+  VoiceId fast = audio.Play(Clip("fast", 4800, 0.5f, 48000));
+  VoiceId slow = audio.Play(Clip("slow", 4800));
+  runner.RunFrames(2);
+  EXPECT_TRUE(audio.IsPlaying(fast));
+  EXPECT_TRUE(audio.IsPlaying(slow));
+  runner.RunFrames(2);
+  EXPECT_FALSE(audio.IsPlaying(fast));
+  EXPECT_TRUE(audio.IsPlaying(slow));
+  runner.RunFrames(4);
+  EXPECT_FALSE(audio.IsPlaying(slow));
 }
 
 // Switching off ends the voices and the music without waiting for a fade. Calls made while off
